Scaling a frame to the size it already has, and dissolving with full weight, both produce an exact copy of a picture, yet they go through full resampling or blending. Both cases should cost no more than a plain copy, with every output byte unchanged.

Two frame operations have a setting where the result is simply the source picture. `scaled` allocates a zero-filled frame through `new_` before anything else, even when `w` and `h` equal the present size, and the resampling then probably overwrites all of it. Unless it returns early for an empty frame, a zero weight or itself as the incoming picture, `dissolve` ends in `kernels::dissolve_row`, whose contract is `(dst × (256 − a) + src × a) >> 8`. With `a` at 256, the destination term vanishes. Both cases are ordinary: the replay clock and the studio monitors scale pictures to a requested size, which may match the source, and the replay compositor passes its mix value to `dissolve`.

In `scaled`, I return `*this` ahead of the allocation, so the zero fill is skipped as well. The test has to include `!empty()`. A frame whose data length does not match its size counts as empty, and copying it would hand the malformed data on, whereas today the caller gets the transparent frame from `new_`. In `dissolve`, I copy each row with `memcpy` through `for_each_row`. Calling `wipe` with a position of 1 looks shorter, but it computes its edge in float, which could round below the width of an extremely wide frame and leave a column behind. Copying `stride` bytes per row is exact.

For a destination byte of 10 and a source byte of 200, weight 256 gives `(10 × 0 + 200 × 256) >> 8`, which is 200 in the kernel and also 200 as a copy. Weight 255 gives 51010 >> 8, which is 199, so the shortcut must apply at exactly 256. For `scaled`, a 4 by 2 frame asked for at 4 by 2 comes back with the same 32 bytes. Asked for at 4 by 1, it still takes the resampling path, because both sides have to match.

A test should pin down that same-size scaling equals the source, alpha included, and that a malformed frame scaled to its claimed size still gives zero bytes. For `dissolve`, it should compare full weight against the incoming frame, and a weight just below full against the scalar kernel. An incoming picture of another size is worth a case too, since it probably reaches these lines as a fitted copy.

@@ -172,6 +172,11 @@
 }
 
 Frame Frame::scaled(std::uint32_t w, std::uint32_t h) const {
+    // At the frame's own size every span is a single sample, and averaging it with itself gives it
+    // back, so the result is a plain copy. A malformed frame must not be copied: it counts as empty
+    // and gives transparent black below.
+    if (!empty() && w == width && h == height) return *this;
+
     Frame out = new_(w, h);
     if (empty() || out.empty()) return out;
 
@@ -259,6 +264,14 @@
     const std::size_t stride = row_bytes();
     const std::uint8_t* const sbase = incoming.data.data();
     std::uint8_t* const dbase = data.data();
+    if (a == 256) {
+        // (dst * 0 + src * 256) >> 8 is src, so the end of the fade needs no arithmetic. The two
+        // frames are distinct here, so the ranges cannot overlap. Whole rows are copied instead of
+        // calling wipe, whose edge is computed in float and can fall short of a very large width.
+        for_each_row(height, [&](std::size_t y) { std::memcpy(dbase + y * stride, sbase + y * stride, stride); });
+        return;
+    }
+
     // The length passed here is in bytes, whereas darken_row and blend_row are given a count of
     // pixels.
     for_each_row(height, [&](std::size_t y) { kernels::dissolve_row(dbase + y * stride, sbase + y * stride, stride, a); });
